`repair --dest-tree` gives no way to see what a run will do before it starts. A wrong `--root`, a missing input or a stale `--resume` report only shows once folders have been made and engines have run, which is costly across an array of tasks. Add a `--dry-run` option that says, for the files of the task's share, which would be repaired and to where, which are done before, which cannot be repaired and why, and whose output name is taken. It must change nothing on disk, and its exit status should reflect the problems found.

The batch form of `repair` decides several things about an input before an engine touches it. `Repair` asks `SourceFileProblem` whether the file can be tried, fails when there is no identity, and asks `TreePath` where the output belongs under `m_o.destTree`. Directly after that it calls `fs::create_directories`. The answers are therefore only reachable by starting the work, and a user who mistypes `--root` learns of it from failures in a live run.

The checks themselves are cheap compared with a repair, and none of them needs to write. What is missing is a way to ask for them alone. I want `--dry-run` to walk the task's share, print one line per file and stop there. That suits the command's purpose, because the same words are submitted as many array tasks and a mistake in them is repeated in every task.

The main risk of a preview is that it drifts from the real run. If I copied the three checks into a second function, a later change to one copy would make the preview wrong without any sign of it. So the checks move into one function, `PlanTarget`, which returns the target path or sets `why`. `Repair` calls it and turns a missing result into `Failed(out, error)`, and the preview calls it too.

The order inside `PlanTarget` has to stay as it is in `Repair` today: source problem, then identity, then place in the tree. A missing file has neither a readable size nor an identity, and users should keep getting "the file does not exist" rather than the vaguer "the file cannot be read". The texts stay the same as well, since they end up as the first note of a failed file's report.

Another approach would be a flag inside `Repair` that returns just before `create_directories`. I decide against it because the outcome of `Repair` is built for the report and the counters, and a preview outcome would need a new status that every later step has to recognise and ignore. Returning from `RunBatchRepair` before the workers exist keeps the preview out of that machinery entirely.

The place of that return matters. It must come after `LoadResume`, because files done before are part of the answer, and before the report is opened, because opening a report for appending probably creates it when it does not exist. With the return between the two, a preview leaves no empty report behind. The consequence is that an unwritable report path is not noticed by a preview, which I accept, since testing it would mean touching the file.

The test for an existing output is the `outputExists` lambda, which is currently defined just above `work`, well after the report is opened. The preview needs it earlier, both for `ResumeIndex::Done` and for spotting taken names. I move it up unchanged instead of writing a second one, so a dangling link at the output's place still counts as an output that is there. It stays in the same function scope, so the workers can go on using it.

A name that is already there needs careful wording. `PublishFile` never replaces an existing file, but a real run probably still runs the engine in that case and accepts the existing file when its bytes turn out to be the same. The preview cannot know that without doing the repair. It therefore reports such a file as "name taken", with the target, in a count of its own, and includes its size in the input bytes, because the work would be done either way.

Take `--root /data --dest-tree /out` with the inputs `/data/a/x.pdf`, which is a sound PDF, and `/data/gone.pdf`, which does not exist. Under the present lines no branch near `--quiet` takes `--dry-run`, so the word is probably refused as an unknown option. Without that word, the first file gets the folder `/out/a` made and an engine started, and only the second one's failure tells the user about the bad name.

With the option in place, the first input prints `repair: '/data/a/x.pdf' -> '/out/a/x.pdf'` and the second prints `cannot be repaired: '/data/gone.pdf': the file does not exist`. The totals on standard error then count one file to repair and one that cannot be repaired, and `/out/a` is not created. The exit status is `kExitSome`, because one file passes the checks and one does not.

For the exit status I keep the meaning the codes already have. No problem gives `kExitOk`, problems in the whole share give `kExitFailed`, and a mix gives `kExitSome`. Taken names and files done before are not problems here. A script can then stop a submission on a non-zero status. The comment above the constants says that `kExitOk` means every selected file was finished, which a preview does not claim, so that comment needs a sentence about `--dry-run`.

The per-file lines go to standard output so that they can be piped or saved, and the totals go to standard error. `--quiet` hides the lines for files to repair and files done before, but keeps the problems and the taken names, since those are what someone asks a quiet preview for. Names pass through `Shown`, so a name with a line break stays on one line. A list can be long, so I check `ferror` as well as `fflush`: a write that failed part-way would otherwise go unnoticed when the last flush succeeds.

There are limits to what a preview can promise. It does not try to make the output folder, so a plain file standing where a folder is needed shows up only in the real run. It also cannot say whether an engine will recover any page. With `--hash` it reads the inputs in full to compare them with the resume reports, which takes time, but skipping that would make its "done before" answer differ from the run's.

Tests should pin down that after a preview the destination folder is still empty and the file named by `--report` does not exist. They should cover a sound input, a missing one, one outside the root, one whose target exists and one that a resume report marks as done, checking the line and the exit status for each. One more should run a real repair on the missing input and on the one outside the root, and confirm that the reasons match those the preview prints, since sharing `PlanTarget` is meant to guarantee exactly that.

@@ -38,6 +38,7 @@
 // Exit codes of the batch commands. RunBatchRepair returns kExitOk only when nothing failed and
 // every selected file was finished, kExitFailed when the report could not be written or not one
 // file succeeded, and kExitSome for a mix. kExitUsage is for bad words on the command line.
+// With --dry-run the same codes speak of the checks made before a repair, not of its result.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -154,6 +155,7 @@
     std::string report;
     int jobs = 0;
     bool quiet = false;
+    bool dryRun = false;
     bool rescue = true;
     std::vector<std::string> filesFrom;
     std::vector<std::string> files0From;
@@ -233,6 +235,8 @@
             }
         } else if (a == "--quiet" || a == "-q") {
             o.quiet = true;
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (a == "--no-rescue") {
             o.rescue = false;
         } else if (name == "--output" || a == "-o" || name == "--dest" || a == "--beside-source" || a == "--images" ||
@@ -393,6 +397,71 @@
     return !x.bad() && !y.bad() && x.eof() && y.eof();
 }
 
+// Where the output of an input goes, or nothing and why when the input cannot be repaired. A run
+// and --dry-run both ask here, so that they give the same answer for the same file.
+std::optional<fs::path> PlanTarget(const Options& o, const std::string& cwd, const std::string& input,
+                                   const std::optional<FileIdentity>& identity, std::string& why)
+{
+    why = SourceFileProblem(fs::path(input));
+    if (!why.empty()) return std::nullopt;
+    if (!identity) {
+        why = "the file cannot be read";
+        return std::nullopt;
+    }
+    // The input's path relative to --root (or the current folder) decides its place under
+    // --dest-tree; an input outside it fails here.
+    const std::optional<std::string> relative = TreePath(input, o.root, cwd, why);
+    if (!relative) return std::nullopt;
+    return fs::path(o.destTree) / *relative;
+}
+
+// --dry-run: prints what a run with the same words would do with each file of the share. Nothing
+// is changed on the disk: no folder is made and no report is opened.
+int PreviewBatch(const Options& o, const std::string& cwd, const std::vector<std::string>& mine,
+                 const ResumeIndex& resume, const std::function<bool(const std::string&)>& outputExists)
+{
+    std::uint64_t repair = 0, taken = 0, failed = 0, skipped = 0, bytes = 0;
+    for (const std::string& input : mine) {
+        const std::string shown = Shown(input);
+        const std::optional<FileIdentity> identity = IdentityOf(input, o.hash);
+        // Asked first, as in a run: a file done before is not checked again.
+        if (identity && resume.Done(input, *identity, o.hash, outputExists)) {
+            ++skipped;
+            if (!o.quiet) std::printf("done before: '%s'\n", shown.c_str());
+            continue;
+        }
+        std::string why;
+        const std::optional<fs::path> target = PlanTarget(o, cwd, input, identity, why);
+        if (!target) {
+            ++failed;
+            std::printf("cannot be repaired: '%s': %s\n", shown.c_str(), why.c_str());
+            continue;
+        }
+        // PlanTarget gives no place without an identity, so the size is known here.
+        bytes += identity->size;
+        const std::string place = target->string();
+        if (outputExists(place)) {
+            // Only the repair itself can tell whether the file there holds the same bytes, so the
+            // name is reported and the input still counts as work.
+            ++taken;
+            std::printf("name taken: '%s' -> '%s'\n", shown.c_str(), Shown(place).c_str());
+        } else {
+            ++repair;
+            if (!o.quiet) std::printf("repair: '%s' -> '%s'\n", shown.c_str(), Shown(place).c_str());
+        }
+    }
+    // A write that failed part-way leaves the error mark even when the last flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailed;
+    std::fprintf(stderr,
+                 "kavero-pdf-recovery repair: dry run: %zu files: %llu to repair, %llu with the name taken, "
+                 "%llu cannot be repaired, %llu done before (--resume); %llu input bytes\n",
+                 mine.size(), static_cast<unsigned long long>(repair), static_cast<unsigned long long>(taken),
+                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(skipped),
+                 static_cast<unsigned long long>(bytes));
+    if (failed == 0) return kExitOk;
+    return repair + taken + skipped == 0 ? kExitFailed : kExitSome;
+}
+
 class BatchRun {
 public:
     BatchRun(const Options& options, std::string cwd) : m_o(options), m_cwd(std::move(cwd)) {}
@@ -438,14 +507,10 @@
         out.report.mode = m_o.mode;
         out.identity = identity;
         const fs::path source(input);
-        if (const std::string problem = SourceFileProblem(source); !problem.empty()) return Failed(out, problem);
-        if (!identity) return Failed(out, "the file cannot be read");
         std::string error;
-        // The input's path relative to --root (or the current folder) decides its place under
-        // --dest-tree; an input outside it fails here.
-        const std::optional<std::string> relative = TreePath(input, m_o.root, m_cwd, error);
-        if (!relative) return Failed(out, error);
-        const fs::path target = fs::path(m_o.destTree) / *relative;
+        const std::optional<fs::path> planned = PlanTarget(m_o, m_cwd, input, identity, error);
+        if (!planned) return Failed(out, error);
+        const fs::path target = *planned;
         std::error_code ec;
         const fs::path folder = target.parent_path();
         fs::create_directories(folder, ec);
@@ -706,6 +771,13 @@
 
     ResumeIndex resume;
     if (!LoadResume(o, resume)) return kExitFailed;
+    auto outputExists = [](const std::string& path) {
+        std::error_code existsEc;
+        // symlink_status counts a dangling link at the output's place as an output that is there.
+        return fs::exists(fs::symlink_status(path, existsEc));
+    };
+    // Answered before the report is opened, so that a preview leaves no file behind.
+    if (o.dryRun) return PreviewBatch(o, cwd, mine, resume, outputExists);
     // Without --report, lines are appended to the first --resume report, so a resumed run adds to
     // the report it read; with neither, no report is written.
     const std::string reportPath = !o.report.empty() ? o.report : (o.resume.empty() ? std::string() : o.resume.front());
@@ -758,11 +830,6 @@
         writeLine(out);
         out.reported = true;
     });
-    auto outputExists = [](const std::string& path) {
-        std::error_code existsEc;
-        // symlink_status counts a dangling link at the output's place as an output that is there.
-        return fs::exists(fs::symlink_status(path, existsEc));
-    };
 
     auto work = [&] {
         for (;;) {
